Some TMX attributes are misread without a word. A layer or group with visible="true" comes out hidden, infinite="true" makes a finite map, and an offsetx or offsety such as "0,5" counts as no offset. The map then imports wrongly, or fails somewhere unrelated.

Please read "true" and "false" as what they say, in addition to whole numbers, where any nonzero number still means yes. An unreadable visible, infinite, offsetx or offsety should fail at its element's line, quoting the value. The range-checked int attributes of maps, tilesets and chunks should share one reading path, with their bounds, defaults and messages unchanged.

The reader treats its attributes in two very different ways. Sizes, counts and coordinates go through `Reader::integer`, which refuses empty text, trailing characters and values outside the bounds, and names the attribute and its line. The attributes `visible`, `infinite`, `offsetx` and `offsety` go straight to pugixml's `as_int` and `as_double`. Those conversions cannot report an error, so anything they do not understand becomes a number anyway.

The clearest case is `<layer name="ground" visible="true">`. The present expression is `visible && child.attribute("visible").as_int(1) != 0`. The default of 1 only applies when the attribute is absent. For the text "true", `as_int` finds no digits and returns 0, so the comparison is false and the layer is hidden. The file says the opposite of what the reader concludes. On a group the damage is larger, because `layer.visible` is passed down to everything inside it.

`infinite` has the same fault at the map level. With `infinite="true"`, `as_int(0)` returns 0 and `map.infinite` becomes false. The layer reader then probably expects one block of cells the size of the map where the file holds chunks. The user would get a complaint about layer data, although the real cause is the attribute on the `<map>` element.

The offsets fail more quietly still. `offsetx="0,5"`, written with a decimal comma, is converted up to the comma, which gives 0.0, so the layer counts as not shifted. `offsetx="abc"` also gives 0.0. The model describes `offset` as meaning that the layer is drawn shifted in Tiled, and the import rules probably depend on it, so a wrong false here loses information that nobody can see is missing.

I want these attributes to follow the principle that `integer` already sets: a value is either understood or refused at its line. For yes/no attributes I add `flag` to `Reader`. It recognises the exact words "true" and "false" first, and hands everything else to `integer` over the full int32 range. An absent attribute still takes its fallback there, which is yes for `visible` and no for `infinite`.

I considered accepting only "0" and "1", but that would break inputs that work today. The present comment says that any nonzero int counts as infinite, and `visible="false"` already gives a hidden layer, if only because it converts to 0. Both keep their meaning under `flag`. I also considered pugixml's `as_bool`, but it cannot report an unreadable value either, so it would only move the guessing to different inputs.

When `integer` refuses a flag, I do not pass its reason on. It would say that the value must be a whole number from -2147483648 to 2147483647, which is correct but useless to somebody who wrote `visible="yes"`. `flag` therefore builds its own reason, `visible='yes' must be 0 or 1`. That names the usual forms rather than everything that is accepted, which is what a person fixing the file needs.

For the offsets I add `shifted`, which looks at `offsetx` and `offsety` in turn. It uses `std::strtod` and checks the end pointer, so empty text and trailing characters are both refused. I prefer it to the floating-point overload of `std::from_chars`, because some standard libraries gained that overload late, whereas this file only depends on the integer one today. I also refuse infinities and NaN with `std::isfinite`, since neither is a distance in pixels.

With the new lines, the `visible="true"` layer is visible as long as no group around it is hidden. `offsetx="0,5"` stops `strtod` at the comma, so the read fails with `offsetx='0,5' must be a number` at the line of that element. `offsetx="12.5"` still marks the layer as offset, and `offsetx="0"` still does not.

Strictness creates one trap in `read_layers`. Today the loop builds a `TiledLayer` for every child of the parent, including elements that it later skips because of their tag. If the stricter checks ran in that same position, an odd `visible` on an element that is not a layer at all would stop the import. I therefore move the tag test to the top of the loop, so only `group`, `layer`, `objectgroup` and `imagelayer` have these attributes read. The later `else if (tag != "layer")` branch can no longer be reached with any other tag, so it goes.

The int attributes already have the right behaviour, but the code around them is repeated. The tileset has a local `Field` struct with its own loop, the tile offset reads `x` and `y` by hand, and the chunk and the map each loop over tuples. The map's loop even compares the attribute name with "hexsidelength" to choose the fallback. I lift the struct out as `IntField` and let `Reader::integers` run the loop once, so each element states only its table.

The tables must carry over exactly. `tilewidth` and `tileheight` stay required, with a lower bound of 1. The chunk's `x` and `y` keep `INT32_MIN / 2` as their lower bound, and the upper bound stays `INT32_MAX / 2`, because the comment there relies on it to keep `x + width` within int32. `hexsidelength` becomes a row with lower bound 0 and fallback 0, and the other four map rows have no fallback. The order of the rows also stays, so a file with two bad values reports the same one first.

Some sloppy values that happen to work today will now fail. `visible="1x"` converts to 1 at present, and `visible=""` converts to 0; both become failures. That is intended, because the reader cannot know what was meant. `infinite` is also read before the map's sizes, so a map with both a bad `infinite` and a bad `width` reports `infinite` first.

A test should pin down that `visible` set to "true", "false", "1", "0" and "2" gives shown, hidden, shown, hidden and shown, and that a hidden group still hides a layer whose own `visible` is "true". It should check that `infinite="true"` accepts chunks, and that "yes" and "0,5" fail with the line of their own element. One more case should put a nonsense `visible` on an element that is not a layer and expect the map to read normally. Int tests that exist already should pass unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "hexmap/hexagon_map.hpp"
 #include "tools/layer_data.hpp"
@@ -16,6 +19,15 @@
   const auto end = text.begin() + std::clamp<ptrdiff_t>(offset, 0, ssize(text));
   return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
 }
+
+// One int attribute of an element: where its value goes, its bounds, and the value an absent one
+// takes. A nullopt fallback makes the attribute required.
+struct IntField {
+  const char* name;
+  int32_t* target;
+  int64_t low, high;
+  std::optional<int32_t> fallback;
+};
 
 // Holds the text for line numbers, the file name placed in every Place, and the sources used to
 // read tileset files and images. Each file read gets its own Reader.
@@ -51,6 +63,46 @@
                             " must be a whole number from " + std::to_string(low) + " to " +
                             std::to_string(high));
     return static_cast<int32_t>(v);
+  }
+
+  // Several int attributes of one element, in the order given. Stops at the first wrong one; the
+  // targets before it are set by then.
+  std::optional<Failure> integers(const pugi::xml_node& node,
+                                  std::initializer_list<IntField> fields) const {
+    for (const IntField& f : fields) {
+      const auto v = integer(node, f.name, f.low, f.high, f.fallback);
+      if (!v) return v.failure();
+      *f.target = *v;
+    }
+    return std::nullopt;
+  }
+
+  // A yes/no attribute: "true", "false" or a whole number, where any number but 0 means yes;
+  // `fallback` when the attribute is absent.
+  Outcome<bool> flag(const pugi::xml_node& node, const char* name, bool fallback) const {
+    const std::string_view s = node.attribute(name).value();
+    if (s == "true" || s == "false") return s == "true";
+    const auto v = integer(node, name, INT32_MIN, INT32_MAX, fallback ? 1 : 0);
+    // The reason names the usual forms, not the int32 range that integer() would state.
+    if (!v) return fail(node, std::string(name) + "=" + in_quotes(s) + " must be 0 or 1");
+    return *v != 0;
+  }
+
+  // Whether the element itself is drawn shifted: its offsetx or offsety is not 0. An absent one
+  // counts as 0.
+  Outcome<bool> shifted(const pugi::xml_node& node) const {
+    bool any = false;
+    for (const char* name : {"offsetx", "offsety"}) {
+      const pugi::xml_attribute a = node.attribute(name);
+      if (!a) continue;
+      char* end = nullptr;
+      const double v = std::strtod(a.value(), &end);
+      // Empty text, trailing characters, infinities and NaN are all refused.
+      if (end == a.value() || *end != '\0' || !std::isfinite(v))
+        return fail(node, std::string(name) + "=" + in_quotes(a.value()) + " must be a number");
+      any = any || v != 0.0;
+    }
+    return any;
   }
 };
 
@@ -89,33 +141,19 @@
   TiledTileset t;
   t.where = r.at(ts);
   t.name = ts.attribute("name").value();
-  // Each int attribute comes with its bounds. A nullopt fallback makes the attribute required, so
-  // tilewidth and tileheight must be stated and the others default to 0.
-  struct Field {
-    const char* name;
-    int32_t* target;
-    int64_t low, high;
-    std::optional<int32_t> fallback;
-  };
-  for (const Field& f : {Field{"tilewidth", &t.tile_width, 1, kMaxTileSide, std::nullopt},
-                         Field{"tileheight", &t.tile_height, 1, kMaxTileSide, std::nullopt},
-                         Field{"tilecount", &t.tile_count, 0, kMaxCellCount, 0},
-                         Field{"columns", &t.columns, 0, kMaxTileSide, 0},
-                         Field{"margin", &t.margin, 0, kMaxTileSide, 0},
-                         Field{"spacing", &t.spacing, 0, kMaxTileSide, 0}}) {
-    auto v = r.integer(ts, f.name, f.low, f.high, f.fallback);
-    if (!v) return v.failure();
-    *f.target = *v;
-  }
+  // The attributes tilewidth and tileheight must be stated; the others default to 0.
+  if (auto f = r.integers(ts, {{"tilewidth", &t.tile_width, 1, kMaxTileSide, std::nullopt},
+                               {"tileheight", &t.tile_height, 1, kMaxTileSide, std::nullopt},
+                               {"tilecount", &t.tile_count, 0, kMaxCellCount, 0},
+                               {"columns", &t.columns, 0, kMaxTileSide, 0},
+                               {"margin", &t.margin, 0, kMaxTileSide, 0},
+                               {"spacing", &t.spacing, 0, kMaxTileSide, 0}}))
+    return *f;
   // The tileoffset x and y may be any int32 and default to 0.
-  if (const pugi::xml_node off = ts.child("tileoffset")) {
-    auto x = r.integer(off, "x", INT32_MIN, INT32_MAX, 0);
-    if (!x) return x.failure();
-    auto y = r.integer(off, "y", INT32_MIN, INT32_MAX, 0);
-    if (!y) return y.failure();
-    t.offset_x = *x;
-    t.offset_y = *y;
-  }
+  if (const pugi::xml_node off = ts.child("tileoffset"))
+    if (auto f = r.integers(off, {{"x", &t.offset_x, INT32_MIN, INT32_MAX, 0},
+                                  {"y", &t.offset_y, INT32_MIN, INT32_MAX, 0}}))
+      return *f;
   // The sheet image is optional at this point; a tileset with neither a sheet image nor tile
   // images fails below.
   if (const pugi::xml_node image = ts.child("image"))
@@ -226,15 +264,13 @@
   for (const pugi::xml_node& c : data.children("chunk")) {
     TiledChunk chunk;
     chunk.where = r.at(c);
-    for (auto [name, target, low] :
-         {std::tuple{"x", &chunk.x, INT32_MIN / 2}, std::tuple{"y", &chunk.y, INT32_MIN / 2},
-          std::tuple{"width", &chunk.width, 1}, std::tuple{"height", &chunk.height, 1}}) {
-      // Coordinates stay within half of int32 and sizes are at least 1, so x + width cannot
-      // overflow int32.
-      auto v = r.integer(c, name, low, INT32_MAX / 2, std::nullopt);
-      if (!v) return v.failure();
-      *target = *v;
-    }
+    // Coordinates stay within half of int32 and sizes are at least 1, so x + width cannot
+    // overflow int32.
+    if (auto f = r.integers(c, {{"x", &chunk.x, INT32_MIN / 2, INT32_MAX / 2, std::nullopt},
+                                {"y", &chunk.y, INT32_MIN / 2, INT32_MAX / 2, std::nullopt},
+                                {"width", &chunk.width, 1, INT32_MAX / 2, std::nullopt},
+                                {"height", &chunk.height, 1, INT32_MAX / 2, std::nullopt}}))
+      return f;
     // The product is taken in int64, so two large sides cannot overflow before the comparison.
     if (int64_t{chunk.width} * chunk.height > kMaxCellCount)
       return r.fail(c, "the chunk has more than " + std::to_string(kMaxCellCount) + " cells");
@@ -253,15 +289,21 @@
     return r.fail(parent, "groups are nested deeper than " + std::to_string(kMaxGroupDepth));
   for (const pugi::xml_node& child : parent.children()) {
     const std::string_view tag = child.name();
-    // A hidden group hides everything below it, and a missing visible attribute means visible. A
-    // nonzero offsetx or offsety on the element or on any enclosing group marks the layer as
-    // offset.
+    // Other elements are passed over before their attributes are read, so nothing in them can
+    // fail here.
+    if (tag != "group" && tag != "layer" && tag != "objectgroup" && tag != "imagelayer") continue;
+    // A missing visible attribute means visible.
+    const auto shown = r.flag(child, "visible", true);
+    if (!shown) return shown.failure();
+    const auto shifted = r.shifted(child);
+    if (!shifted) return shifted.failure();
+    // A hidden group hides everything below it, and a nonzero offsetx or offsety on the element or
+    // on any enclosing group marks the layer as offset.
     TiledLayer layer{r.at(child),
                      child.attribute("name").value(),
                      TiledLayerKind::tile,
-                     visible && child.attribute("visible").as_int(1) != 0,
-                     offset || child.attribute("offsetx").as_double(0.0) != 0.0 ||
-                         child.attribute("offsety").as_double(0.0) != 0.0,
+                     visible && *shown,
+                     offset || *shifted,
                      {}};
     // A group is not a layer itself: its children are appended in place, which keeps the drawing
     // order.
@@ -273,8 +315,6 @@
       layer.kind = TiledLayerKind::object;
     else if (tag == "imagelayer")
       layer.kind = TiledLayerKind::image;
-    else if (tag != "layer")
-      continue;
     // Object and image layers are kept with no chunks so the import can warn about them.
     if (layer.kind == TiledLayerKind::tile)
       if (auto f = read_tile_layer(r, child, map, layer)) return f;
@@ -318,20 +358,19 @@
   map.orientation = m.attribute("orientation").value();
   map.stagger_axis = m.attribute("staggeraxis").value();
   map.stagger_index = m.attribute("staggerindex").value();
-  // Any nonzero int counts as infinite, and an absent attribute means a finite map.
-  map.infinite = m.attribute("infinite").as_int(0) != 0;
+  // "true" or any nonzero int counts as infinite, and an absent attribute means a finite map.
+  const auto infinite = r.flag(m, "infinite", false);
+  if (!infinite) return infinite.failure();
+  map.infinite = *infinite;
   // Every attribute except hexsidelength is required and at least 1. All of them are capped at
-  // half of INT32_MAX.
-  for (auto [name, target, low] :
-       {std::tuple{"width", &map.width, 1}, std::tuple{"height", &map.height, 1},
-        std::tuple{"tilewidth", &map.tile_width, 1}, std::tuple{"tileheight", &map.tile_height, 1},
-        std::tuple{"hexsidelength", &map.hex_side, 0}}) {
-    // Only hexagonal maps have a side length; the layout check says what else is wrong.
-    auto v = r.integer(m, name, low, INT32_MAX / 2,
-                       std::string_view(name) == "hexsidelength" ? std::optional(0) : std::nullopt);
-    if (!v) return v.failure();
-    *target = *v;
-  }
+  // half of INT32_MAX. Only hexagonal maps have a side length; the layout check says what else is
+  // wrong.
+  if (auto f = r.integers(m, {{"width", &map.width, 1, INT32_MAX / 2, std::nullopt},
+                              {"height", &map.height, 1, INT32_MAX / 2, std::nullopt},
+                              {"tilewidth", &map.tile_width, 1, INT32_MAX / 2, std::nullopt},
+                              {"tileheight", &map.tile_height, 1, INT32_MAX / 2, std::nullopt},
+                              {"hexsidelength", &map.hex_side, 0, INT32_MAX / 2, 0}}))
+    return *f;
   // Layers are read last because read_tile_layer checks them against map.width, map.height and
   // map.infinite, which are set above.
   read_properties(r, m, map.properties);
